GetKeyName and KeyDivisor each hold their own copy of the id ranges, and nothing checks that the two agree. If a range is added to the names and forgotten in the divisors, the new ids get a proper caption but divisor 1, so raw values are shown as if they were scaled. I want the build to fail when a named id has no divisor of its own, when an unnamed id below the highest named one has a divisor, or when name ranges overlap. Today's names and divisors must stay exactly as they are.

GetKeyName and KeyDivisor answer two questions about the same set of ids, but each one decides for itself which ids exist. GetKeyName walks a long if/else chain in which every branch spells out its bounds. KeyDivisor has a separate list of comparisons with its own bounds and falls through to `return 1`. The two agree today, for instance on 2581 as the last energy id, but only because somebody kept them in step.

The failure I want to prevent is a silent one. Suppose a range 2582-2591 gets a branch in GetKeyName and nobody touches KeyDivisor. GetKeyName(2582) then returns a sensible name, while KeyDivisor(2582) reaches the final return and gives 1. The report uses GetKeyName for its captions and KeyDivisor for its scaling, and the data log reader takes its divisors from KeyDivisor as well. A column would therefore have the right heading and unscaled numbers below it, and nothing would point to the cause.

Both sets of ranges are fixed when the program is compiled, so the compiler is the right place to compare them. A runtime check would need somewhere to report its result, and neither function has an error path. Both return plain values, and "None" and 1 are legitimate answers for unknown ids. A static_assert costs nothing at run time and stops the mistake before it reaches a data file.

For that comparison the name ranges have to be data that a constant expression can read. The present chain mixes the bounds with calls that build a std::string, so it cannot be evaluated in a static_assert. I could write down the bounds a second time for the check alone, but that would create a third copy that can drift. Instead, I put the ranges into a constexpr table, kNameRanges, and let GetKeyName look ids up in that same table. What the build checks is then what the program uses.

Moving to a table works because the branches are more alike than they look. The sub-meter branches use expressions such as `id / 10 - 19` and `84 - (2261 - id) / 3`, which are two ways to compute the same thing: the id's place in its range, divided by the number of ids per meter, plus one. The remainder of that place selects the quantity. This matches `id % 10` and `id % 3` because the ten-quantity ranges start at multiples of 10 and the energy ranges at multiples of 3.

Id 2013 shows the equivalence. The present branch computes 84 - (2261 - 2013) / 3, which is 84 - 82, so meter 2, and 2013 % 3 is 0, so the result is "1-Phase SM#02 kWh Export". With the table, the place is 2013 - 2010 = 3. Three ids per meter give 3 / 3 + 1 = 2 and a remainder of 0, so the name is the same. Id 200 has place 0, which yields meter 1 and the first piece, "1-Phase SM#01 Current", as it does now.

FixedName no longer needs to exist. Its first two formats, "VM#%.2d kW" and "1-Phase SM#%.2d THD", are a prefix, a two-digit number and one piece, so Numbered can produce them with one id per meter. Its last four ids are plain names and fit a row that has no prefix. Id 1837 currently reads kTc[1837 - 1834], which is "TC2 Demand", and a row starting at 1834 with the same kTc array gives the same entry. Keeping FixedName would leave a second set of bounds, such as 1749 and 1833, that the table knows nothing about.

The second input is the one irregular case. Ids 43-84 reuse kMainsNames and pass each name through SecondInput. I mark that row with a flag rather than writing out another 42 names, because the names are derived today and should stay derived. Id 43 still takes the first mains name and sends it through SecondInput.

On the divisor side, most of the function can stay as it is. I turn the existing comparisons into a constexpr helper, RangeDivisor, that returns an int and gives 0 when no range matches. KeyDivisor becomes a thin function that converts this 0 into 1. The separate 0 matters: if the helper returned 1 for unknown ids, the check could not tell a missing range from a future range whose real divisor is 1. KeyDivisor itself cannot become constexpr, because it is declared in the header as an ordinary function and that declaration has to stay.

The check walks the ids once, from 0 upwards, following the table. Ids in a gap must have no divisor, ids inside a range must have one, and the id directly after the last range must have none again. It also rejects a range that starts below the id already reached, which covers both overlapping rows and rows out of order. Order matters here because the walk would otherwise skip part of a misplaced row and accept it. One pass over about 2,600 ids should stay well within the usual compiler limits for constant evaluation, whereas a full table lookup for every id would cost more for no benefit.

The check has limits. It confirms that a named id has some divisor, not that the divisor is correct, so a new range with 10 instead of 1000 would still compile. It looks only one id past the end of the table, so a divisor range that starts further out than that goes unnoticed. That second case is mostly harmless, because such ids have no name, and the dangerous direction, a named id without a divisor, is covered for the full table.

Results for ids outside the table must not move. An id such as 0, 85 or 1838 finds no row, keeps the initial "None" and goes through Trim as before. KeyDivisor(1838) matches no comparison, so the helper returns 0 and the caller still receives 1. Negative ids behave the same way, because no row starts below 1. The signatures are untouched, so callers need no change.

A few comments have to follow the code. The top comment says that the quantity comes from a remainder of the id, and the one above kE mentions `id % 3`. Both should now speak of the id's place in its range. The table also needs an explanation of its two kinds of row, because the next person to add ids will start there. The message on the static_assert should name the two things to reconcile, so that the failure explains itself.

The existing kind of test, comparing names and divisors for particular ids, remains the right guard for behaviour. The most useful cases are the first and last id of each row, since a wrong start would shift every name in it: 1039 should be "1-Phase SM#84 kVA Demand" and 2581 "Virtual total SM#10 T2 kVAh Export". The ids just outside, such as 1838 and 2582, should still give "None" and 1. The agreement between names and divisors needs no runtime test, because the file will not compile without it.

@@ -2,7 +2,8 @@
  * Maps a numeric measurement id to its display name and to a divisor for that id. Fixed tables
  * cover the mains, harmonic and mains-energy ranges. Sub-meter names are computed: the meter
  * number comes from the id's place in its range, and the quantity from a short suffix table
- * indexed by a remainder of the id. Ids outside every range are named "None" and get divisor 1.
+ * indexed by a remainder of that place. Ids outside every range are named "None" and get divisor
+ * 1. The build fails when the name ranges overlap or when names and divisors cover different ids.
  */
 #include "meter/KeyCatalogue.h"
 
@@ -93,13 +94,17 @@
 const char* const kP[10] = {"Current",     "kW",        "kvar",           "kVA",
                             "PF",          "Loading",   "Current Demand", "kW Demand",
                             "kvar Demand", "kVA Demand"};
-// Energy ranges cycle through these three with id % 3. Each range starts at a multiple of 3, so
-// its first id takes kWh Export.
+// Energy ranges cycle through these three by the id's place in its range, so the first id of a
+// range takes kWh Export.
 const char* const kE[3] = {"kWh Export", "kvarh Import", "kVAh Export"};
 // Tariff names cycle every six ids, counted from 2522. Ids 2522-2581 cover ten virtual total
 // meters, so 2522 is SM#01 T1 kWh Export and 2581 is SM#10 T2 kVAh Export.
 const char* const kT[6] = {"T1 kWh Export", "T1 kvarh Import", "T1 kVAh Export",
                            "T2 kWh Export", "T2 kvarh Import", "T2 kVAh Export"};
+// The single quantity of the VM ids and of the sub-meter THD ids, then the four whole TC names.
+const char* const kVmPower[1] = {"kW"};
+const char* const kSubMeterThd[1] = {"THD"};
+const char* const kTc[4] = {"TC1", "TC2", "TC1 Demand", "TC2 Demand"};
 
 std::string Numbered(const char* prefix, int number, const char* piece) {
   char buf[96];
@@ -117,21 +122,41 @@
   return name;
 }
 
-std::string FixedName(int id) {
-  char buf[32];
-  // Ids 1740-1749 are VM#01 to VM#10, and 1750-1833 are 1-Phase SM#01 to SM#84 THD. Ids 1834-1837
-  // index the four TC names.
-  if (id <= 1749) {
-    std::snprintf(buf, sizeof buf, "VM#%.2d kW", id - 1739);
-  } else if (id <= 1833) {
-    std::snprintf(buf, sizeof buf, "1-Phase SM#%.2d THD", id - 1749);
-  } else {
-    static const char* const kTc[4] = {"TC1", "TC2", "TC1 Demand", "TC2 Demand"};
-    // kTc is indexed from 1834, and GetKeyName passes only ids up to 1837, so the index stays
-    // within 0 to 3.
-    return kTc[id - 1834];
+// A run of ids whose names are formed alike. Without a prefix, pieces holds one whole name per id.
+// With a prefix, every meter takes perMeter ids, one per piece, and meters are numbered from 1.
+struct NameRange {
+  int first;
+  int last;
+  const char* const* pieces;
+  const char* prefix = nullptr;
+  int perMeter = 1;
+  bool secondInput = false;
+};
+
+// In ascending order. A new range also needs a divisor in RangeDivisor.
+constexpr NameRange kNameRanges[] = {
+    {1, 42, kMainsNames},
+    {43, 84, kMainsNames, nullptr, 1, true},
+    {100, 141, kHarmonicNames},
+    {200, 1039, kP, "1-Phase SM#", 10},
+    {1040, 1459, kP, "2-Phase SM#", 10},
+    {1460, 1739, kP, "3-Phase SM#", 10},
+    {1740, 1749, kVmPower, "VM#", 1},
+    {1750, 1833, kSubMeterThd, "1-Phase SM#", 1},
+    {1834, 1837, kTc},
+    {2000, 2009, kMainsEnergyNames},
+    {2010, 2261, kE, "1-Phase SM#", 3},
+    {2262, 2387, kE, "2-Phase SM#", 3},
+    {2388, 2471, kE, "3-Phase SM#", 3},
+    {2472, 2501, kE, "Virtual total SM#", 3},
+    {2502, 2521, kMainsTariffNames},
+    {2522, 2581, kT, "Virtual total SM#", 6}};
+
+const NameRange* FindNameRange(int id) {
+  for (const NameRange& range : kNameRanges) {
+    if (id >= range.first && id <= range.last) return &range;
   }
-  return buf;
+  return nullptr;
 }
 
 }  // namespace
@@ -139,43 +164,26 @@
 std::string GetKeyName(int id) {
   // "None" stands for every id in no range, such as 0, 85-99 or 142-199.
   std::string name = "None";
-  // Sub-meter ids carry ten quantities per meter, picked by kP[id % 10]. For 1-phase the meter is
-  // id / 10 - 19, so 200 is SM#01 Current and 1039 is SM#84 kVA Demand. The 2-phase ids give SM#01
-  // to SM#42, and the 3-phase ids give SM#01 to SM#28. Energy ranges count back from their last
-  // id, three ids per meter: 2010 gives 84 - 251 / 3 = 1, so SM#01 kWh Export.
-  if (id >= 1 && id <= 42)
-    name = kMainsNames[id - 1];
-  else if (id >= 43 && id <= 84)
-    name = SecondInput(kMainsNames[id - 43]);
-  else if (id >= 100 && id <= 141)
-    name = kHarmonicNames[id - 100];
-  else if (id >= 200 && id <= 1039)
-    name = Numbered("1-Phase SM#", id / 10 - 19, kP[id % 10]);
-  else if (id >= 1040 && id <= 1459)
-    name = Numbered("2-Phase SM#", id / 10 - 103, kP[id % 10]);
-  else if (id >= 1460 && id <= 1739)
-    name = Numbered("3-Phase SM#", id / 10 - 145, kP[id % 10]);
-  else if (id >= 1740 && id <= 1837)
-    name = FixedName(id);
-  else if (id >= 2000 && id <= 2009)
-    name = kMainsEnergyNames[id - 2000];
-  else if (id >= 2010 && id <= 2261)
-    name = Numbered("1-Phase SM#", 84 - (2261 - id) / 3, kE[id % 3]);
-  else if (id >= 2262 && id <= 2387)
-    name = Numbered("2-Phase SM#", 42 - (2387 - id) / 3, kE[id % 3]);
-  else if (id >= 2388 && id <= 2471)
-    name = Numbered("3-Phase SM#", 28 - (2471 - id) / 3, kE[id % 3]);
-  else if (id >= 2472 && id <= 2501)
-    name = Numbered("Virtual total SM#", 10 - (2501 - id) / 3, kE[id % 3]);
-  else if (id >= 2502 && id <= 2521)
-    name = kMainsTariffNames[id - 2502];
-  else if (id >= 2522 && id <= 2581)
-    name = Numbered("Virtual total SM#", 10 - (2581 - id) / 6, kT[(id - 2522) % 6]);
+  if (const NameRange* range = FindNameRange(id)) {
+    const int place = id - range->first;
+    if (range->prefix != nullptr) {
+      // Id 200 has place 0, so it is SM#01 Current; 1039 has place 839, so it is SM#84 kVA Demand.
+      name = Numbered(range->prefix, place / range->perMeter + 1,
+                      range->pieces[place % range->perMeter]);
+    } else if (range->secondInput) {
+      name = SecondInput(range->pieces[place]);
+    } else {
+      name = range->pieces[place];
+    }
+  }
   // The name is trimmed before it is returned, whichever branch produced it.
   return Trim(name);
 }
 
-double KeyDivisor(int id) {
+namespace {
+
+// The divisor of an id, or 0 for an id in no range.
+constexpr int RangeDivisor(int id) {
   // Ids 43-84 mirror 1-42 one for one, 42 apart, so each group checks both ranges with the same
   // divisor.
   if ((id >= 1 && id <= 9) || (id >= 43 && id <= 51)) return 100;     // voltages, frequency
@@ -192,6 +200,32 @@
   if (id >= 1750 && id <= 1833) return 100;                           // sub-meter THD
   if (id >= 1834 && id <= 1837) return 10;                            // TC1, TC2
   if (id >= 2000 && id <= 2581) return 10;                            // energies
-  // Ids without a range here get 1, including those GetKeyName names "None".
-  return 1;
-}
+  return 0;
+}
+
+// True when the name ranges ascend without overlap, every id in them has a divisor, and the ids
+// between them and the one after the last have none.
+constexpr bool DivisorsMatchNames() {
+  int id = 0;
+  for (const NameRange& range : kNameRanges) {
+    if (range.first < id) return false;
+    for (; id < range.first; ++id) {
+      if (RangeDivisor(id) != 0) return false;
+    }
+    for (; id <= range.last; ++id) {
+      if (RangeDivisor(id) == 0) return false;
+    }
+  }
+  return RangeDivisor(id) == 0;
+}
+
+static_assert(DivisorsMatchNames(),
+              "kNameRanges must ascend and cover the same ids as RangeDivisor");
+
+}  // namespace
+
+double KeyDivisor(int id) {
+  const int divisor = RangeDivisor(id);
+  // Ids without a range get 1, including those GetKeyName names "None".
+  return divisor != 0 ? divisor : 1;
+}
